The map tests follow the arrow after a first win along one axis: while it travels, just its horizontal position is compared, and the wins tried are levels 3 and 5. An arrow that drifted vertically, or moved too fast when it has to go across and down at once, would pass. Please cover the journey from the end of one row to the start of the next, wins that lead to a boss level and to the last level, the arrow's height and the star's place, and a map opened again while the arrow is still on its way.

The test for a win that opened a level follows the arrow with a single comparison per tick: GetX() has to equal startX plus 1.5 times the tick number. The travel constant of 53 carries the comment that 80 pixels at 1.5 a tick make 53 whole steps and then the snap. That describes a purely horizontal move, and the loop never reads GetY().

The vertical side is touched once before the journey, where GetTargetY() is compared with the next point. This proves that the arrow knows its goal, but it says nothing about the height at which the arrow starts or the height it keeps on the way. The comparison after the snap is also made on GetX() alone, although HasArrived() then confirms that both coordinates have reached the target.

CMapArrow promises more than that. Its header says that the arrow travels in a straight line at a steady speed, and that Travel() puts it onto the target when it is closer than a step. On a horizontal move a straight line and a per-axis move look the same, so the present cases cannot tell a correct Travel() from one that steps 1.5 pixels on each axis independently.

The difference shows when the won level ends a row. From level 7 to level 8 the arrow goes 480 pixels left and 80 down, which is about 486.62 pixels. It starts at (535, 55) and ends at (55, 135). After 10 ticks it has covered 15 pixels, so it belongs near (520.2, 57.5). An arrow that moved 1.5 pixels on each axis would be at (520, 70). The present test never makes this journey, while the new one rejects that position on its height.

For comparison, the win of level 3 passes under both behaviours. The target height equals the starting height, so a per-axis step has nothing to do vertically, and GetX() rises by 1.5 per tick either way. That case stays valuable because it is exact. I keep its ASSERT_FLOAT_EQ and add a height that must not change, together with a check that the animation stays ArrowTravelling through those 53 ticks.

I considered folding the row change into the existing table with a general direction formula. That would force a tolerance onto the comparison that is exact today, because a diagonal step is not a round number in a float. I do not want to loosen that check, so the crossing gets a test of its own and the same-row test only gains conditions.

The tolerance in the new test has to absorb rounding without hiding a mistake. The coordinates stay below 1024, where neighbouring floats are at most about 0.00006 apart, so each addition is off by at most half of that. Over 324 steps this adds up to about 0.01 pixels. A limit of 0.05 leaves room for that and is still tiny compared with a step of 1.5.

The number of steps follows from the distance. 324 steps cover 486 pixels and leave about 0.62, which is less than one step, so the next tick has to snap. The test asserts that HasArrived() is false on each of the 324 ticks and then expects the exact goal coordinates after one more. Both a slow arrow and a fast one fail, and the snap itself needs no tolerance.

The long journey pins a second rule. Along a row the arrow arrives while the star is still playing, so the star decides when the map comes to rest. CMapStar has 50 frames at 3 frames every 8 ticks, which makes 134 ticks, so on a row change the star finishes first. The animation must then remain ArrowTravelling until the arrow is there, and the new loop asserts this on every tick before the snap.

For the crossings I choose levels 7, 14 and 28. Level 7 has a silver medal and level 28 a gold one, so they include a star that ends during the journey. Level 14 has no medal and leads to a boss level, so there the arrow travels without any star. In the same-row table I add level 4, whose next level is a boss level, and level 34, whose next level is the last of the adventure. In both of those the next point is 80 pixels to the right, so the constant of 53 stays correct.

The star deserves one more check in the same-row test. GetMedal() is compared there already, but not where the star stands. When a medal is due, GetX() and GetY() of the star should equal the won level's point. I read them right after ShowWonLevel, because a finished star might no longer keep a meaningful place.

There is one more situation around the journey: the map is built anew while the arrow is still travelling. The new map has not been told about a win, so it should show the arrow on the frontier, with nowhere left to go and no star. The test leaves the first map 100 ticks into the crossing from level 7, opens a second one and expects the arrow on level 8, both at once and 100 ticks after the screen has faded in. The star's sound must not play on that second map.

Two small fixture methods keep this readable. TickUntilAtRest is the loop that the existing test writes out, with the same tick limit, so that test now calls it and behaves as before. ExpectArrowRestsOn compares both coordinates with the level's point, shifted by the same 45 pixels, and requires HasArrived(). std::hypot supplies the distance, which is why cmath joins the standard includes.

Nothing outside the tests has to change, since all the getters used are already public on CMapBoard, CMapArrow and CMapStar. What I rely on without having its body in front of me is Travel(), and the header's wording together with the exact horizontal case makes a normalised step very probable. If it did step per axis, the crossing test would fail on the height within the first few ticks and name the tick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -105,6 +106,15 @@
   }
   void TickUntilFadedIn() {
     for (int tick = 0; tick < kTickLimit && !CScreenFader::Get().IsIdle(); ++tick) Tick();
+  }
+  void TickUntilAtRest() {
+    for (int tick = 0; tick < kTickLimit && map->GetAnimation() != CMapBoard::Animation::Idle; ++tick) Tick();
+  }
+  // The arrow stands over this level's point and has nowhere left to go.
+  void ExpectArrowRestsOn(int32_t level) const {
+    EXPECT_EQ(map->GetArrow().GetX(), PointX(level) - 45.0f);
+    EXPECT_EQ(map->GetArrow().GetY(), PointY(level) - 45.0f);
+    EXPECT_TRUE(map->GetArrow().HasArrived());
   }
   void TickUntilSwitched() {
     for (int tick = 0; tick < kTickLimit && services.switches.empty(); ++tick) Tick();
@@ -323,6 +333,10 @@
   const Case cases[] = {
       {3, "award_level_gold", MapMedal::Gold},
       {5, "", MapMedal::None},
+      // A boss waits on the next level.
+      {4, "award_level_bronze", MapMedal::Bronze},
+      // The next level is the last of the adventure.
+      {34, "award_level_silver", MapMedal::Silver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.won);
@@ -342,7 +356,14 @@
     EXPECT_EQ(map->GetArrow().GetX(), startX);
     EXPECT_EQ(map->GetArrow().GetTargetX(), endX);
     EXPECT_EQ(map->GetArrow().GetTargetY(), PointY(c.won + 1) - 45.0f);
+    // Each of these levels shares its row with the next one, so the arrow keeps its height all the way.
+    const float rowY = PointY(c.won) - 45.0f;
+    EXPECT_EQ(map->GetArrow().GetY(), rowY);
     EXPECT_EQ(map->GetAnimatedLevel(), c.star == MapMedal::None ? -1 : c.won);
+    if (c.star != MapMedal::None) {
+      EXPECT_EQ(map->GetStar().GetX(), PointX(c.won));
+      EXPECT_EQ(map->GetStar().GetY(), PointY(c.won));
+    }
     EXPECT_EQ(map->GetStar().GetMedal(), c.star);
 
     int fadeTicks = 0;
@@ -363,18 +384,108 @@
     for (int tick = 1; tick <= travel; ++tick) {
       Tick();
       ASSERT_FLOAT_EQ(map->GetArrow().GetX(), startX + 1.5f * static_cast<float>(tick)) << tick;
+      ASSERT_EQ(map->GetArrow().GetY(), rowY) << tick;
+      ASSERT_EQ(map->GetAnimation(), CMapBoard::Animation::ArrowTravelling) << tick;
     }
     EXPECT_EQ(services.CountSoundFile(kStarSound), c.star == MapMedal::None ? 0 : 1);
     Tick();
     EXPECT_EQ(map->GetArrow().GetX(), endX);
     EXPECT_TRUE(map->GetArrow().HasArrived());
-    for (int tick = 0; tick < kTickLimit && map->GetAnimation() != CMapBoard::Animation::Idle; ++tick) Tick();
+    TickUntilAtRest();
     EXPECT_EQ(map->GetAnimation(), CMapBoard::Animation::Idle);
     EXPECT_FALSE(map->GetStar().IsRunning());
     EXPECT_EQ(map->GetAnimatedLevel(), -1);
     EXPECT_EQ(services.CountSoundFile(kStarSound), c.star == MapMedal::None ? 0 : 1);
     EXPECT_EQ(map->GetArrow().GetX(), endX);
-  }
+    ExpectArrowRestsOn(c.won + 1);
+    EXPECT_TRUE(map->ShowsArrow());
+  }
+}
+
+// From the end of one row to the start of the next the arrow goes straight across the map, at the same
+// 1.5 pixels a tick as along a row, not faster for moving across and down at once. This journey outlasts
+// the star, and the map does not come to rest before the arrow has arrived.
+TEST_F(MapBoardTest, TheArrowCrossesToTheNextRowInAStraightLine) {
+  struct Case {
+    int32_t won;
+    std::string medal;
+    MapMedal star;
+  };
+  const Case cases[] = {
+      {7, "award_level_silver", MapMedal::Silver},
+      // No medal to burst, and a boss waits at the start of the next row.
+      {14, "", MapMedal::None},
+      {28, "award_level_gold", MapMedal::Gold},
+  };
+  // Rounding adds up over the steps, but to less than this many pixels.
+  const float tolerance = 0.05f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.won);
+    TempDir caseFolder;
+    std::vector<std::string> medals(static_cast<size_t>(c.won), "award_level_bronze");
+    medals.back() = c.medal;
+    const std::unique_ptr<CProfileManager> caseStore = LoadStore(caseFolder, PassedUser(medals));
+    services.profiles = caseStore.get();
+    services.soundFiles.clear();
+    Open();
+    map->ShowWonLevel(c.won, true);
+    const float startX = PointX(c.won) - 45.0f;
+    const float startY = PointY(c.won) - 45.0f;
+    const float wayX = PointX(c.won + 1) - PointX(c.won);
+    const float wayY = PointY(c.won + 1) - PointY(c.won);
+    const float distance = std::hypot(wayX, wayY);
+    EXPECT_EQ(map->GetArrow().GetTargetX(), startX + wayX);
+    EXPECT_EQ(map->GetArrow().GetTargetY(), startY + wayY);
+    EXPECT_EQ(map->GetStar().GetMedal(), c.star);
+
+    TickUntilFadedIn();
+    ASSERT_EQ(map->GetAnimation(), CMapBoard::Animation::ArrowTravelling);
+    EXPECT_EQ(map->GetArrow().GetX(), startX);
+    EXPECT_EQ(map->GetArrow().GetY(), startY);
+
+    // 480 pixels left and 80 down make 486.6 at 1.5 a tick: 324 whole steps, then the snap.
+    const int travel = 324;
+    for (int tick = 1; tick <= travel; ++tick) {
+      Tick();
+      const float covered = 1.5f * static_cast<float>(tick) / distance;
+      ASSERT_NEAR(map->GetArrow().GetX(), startX + wayX * covered, tolerance) << tick;
+      ASSERT_NEAR(map->GetArrow().GetY(), startY + wayY * covered, tolerance) << tick;
+      ASSERT_FALSE(map->GetArrow().HasArrived()) << tick;
+      ASSERT_EQ(map->GetAnimation(), CMapBoard::Animation::ArrowTravelling) << tick;
+    }
+    EXPECT_FALSE(map->GetStar().IsRunning()) << "the star is over before the arrow arrives";
+    Tick();
+    ExpectArrowRestsOn(c.won + 1);
+
+    TickUntilAtRest();
+    EXPECT_EQ(map->GetAnimation(), CMapBoard::Animation::Idle);
+    EXPECT_EQ(map->GetAnimatedLevel(), -1);
+    EXPECT_EQ(services.CountSoundFile(kStarSound), c.star == MapMedal::None ? 0 : 1);
+    ExpectArrowRestsOn(c.won + 1);
+  }
+}
+
+// The journey belongs to the map that was told of the win: a map opened anew while the arrow was still
+// on its way shows it at its goal at once, and bursts no star.
+TEST_F(MapBoardTest, AMapOpenedAgainMidJourneyShowsTheArrowAtItsGoal) {
+  UsePlayer(std::vector<std::string>(7, "award_level_bronze"));
+  Open();
+  map->ShowWonLevel(7, true);
+  TickUntilFadedIn();
+  Tick(100);
+  ASSERT_FALSE(map->GetArrow().HasArrived());
+  services.soundFiles.clear();
+
+  Open();
+  EXPECT_EQ(map->GetAnimation(), CMapBoard::Animation::Idle);
+  EXPECT_EQ(map->GetStar().GetMedal(), MapMedal::None);
+  EXPECT_EQ(map->GetAnimatedLevel(), -1);
+  ExpectArrowRestsOn(8);
+  TickUntilFadedIn();
+  Tick(100);
+  EXPECT_EQ(map->GetAnimation(), CMapBoard::Animation::Idle);
+  EXPECT_EQ(services.CountSoundFile(kStarSound), 0);
+  ExpectArrowRestsOn(8);
 }
 
 // A level won again bursts its best medal over its point, once the screen has faded in, and leaves the
